Screen readers can go through the choice of a pop-up picker character by character or word by word, but not through the texts and headings that a view draws itself: those offer no text access, so a user cannot spell out an unfamiliar name or step through a sentence. Give drawn static texts and headings the same read-only text access that pickers have. Each character should answer with the screen rectangle of the text it belongs to, and offsets outside the text with an empty one. Buttons, links, alerts and other drawn elements stay without it, and pickers keep reading as they do.

Qt hands assistive technology the characters of an object through `QAccessibleTextInterface`, which it asks for with `interface_cast(QAccessible::TextInterface)`. `AccessibleElement`, the interface behind every drawn element, answers that call for `QAccessible::ActionInterface` alone and returns `nullptr` for any other type. A drawn paragraph therefore reaches the screen reader as an object without text, and a request for one word or one character of it has nothing to work on.

`AccessiblePicker` already does better. It inherits `QAccessibleTextInterface` and serves its choice as a text that is read only, with no caret and no selection. That is also what a drawn text needs, because the host paints it and nobody edits it. A text whose characters the user can select is a different case, since the host shows it as a toolkit label that speaks for itself.

The cheapest way in code would be to copy the picker's methods into `AccessibleElement`. Most of them are empty bodies or fixed answers that exist because the Qt interface declares them pure virtual, so a copy would double about two dozen lines and leave the clamping of offsets to be maintained in two places. I prefer one small base class, `ReadOnlyText`, that holds those methods and asks its subclass for a single thing, the whole text, through a pure virtual `content()`.

With that base the picker gets shorter. Its `content()` returns `choice()`, the string its own methods work on today, and the method bodies move over with `choice()` replaced by `content()`. A picker showing "Newest first" reports 12 characters under the present lines and 12 under the new ones, and `text(7, -1)` gives "first" both times. Its character rectangle stays empty and its `offsetAtPoint` stays -1, because those are the defaults of the base.

For drawn elements I have to decide which roles get the interface. `AccessibleElement` stands for buttons, links, menus, rows and groups as well as texts, and for those the name together with the action is what a screen reader uses. I limit text access to `staticText` and `heading`, the two roles whose whole purpose is to be read. A small static predicate, `readsAsText`, keeps that decision in one place for both `interface_cast` and `content()`.

An alert is made of text too, but I leave it out deliberately. It exists to be read out in full when it appears, and a screen reader that is offered both a name and a text for it could probably choose to treat it differently. The gain would be small compared with the risk of disturbing an announcement that matters.

The role check has to look at the element as the host shows it now, because `AccessibleElement` keeps only its host and a key and looks the element up through `element()`. If the element is gone, `element()` is empty, `interface_cast` falls through to `nullptr`, and `content()` is an empty string. A client that still holds the text interface of a vanished paragraph then reads zero characters and no stale text.

Take a drawn text labelled "Sort by". Today `interface_cast(QAccessible::TextInterface)` gives `nullptr` for it, so no character can be read at all. With the new lines it gives an interface whose `characterCount()` is 7, whose `text(0, 4)` is "Sort" and whose `text(5, -1)` is "by", since a negative end means the end of the text. An end that is too large is clamped, so `text(5, 100)` is "by" as well. I do not need to write word lookup myself, because Qt's default `textAtOffset` works from `text` and `characterCount`.

The rectangles need more thought than the strings. The picker answers `characterRect` with an empty rectangle, which does little harm for a control that is already found as a widget. For a paragraph it could hurt: a screen reader that reviews the window by position probably asks for the extents of the text once an object has a text interface, and an empty answer could make it skip the paragraph. Offering the characters without any place could therefore leave a drawn text worse off than it is now.

Exact glyph positions are not available from what this class receives. An `AccessibilityElement` carries a label and one `frame`, with no line breaks or advances, and measuring again here would duplicate layout and could disagree with what is painted. So each valid offset answers with the rectangle of the whole text. A range of characters joined from those rectangles is then the text's own frame, which is coarse but in the right place. I leave `offsetAtPoint` at -1, because naming one character under a point would claim a precision we do not have.

The conversion from the frame to the screen sits inside `rect()` today. Since `characterRect` needs the same result, I move the conversion into a private `screenRect` that takes the element already looked up. The alternative, calling `characterCount()` and then `rect()`, would look the element up twice for every character, and each lookup goes through the elements of the host. The explicit test of `host_` in `rect()` can go, because `element()` returns a value only while the host exists.

With a host whose top-left corner is at (300, 200) on the screen and a text framed at (20, 40) with a size of 50 by 16, `rect()` gives (320, 240) with that size, before and after. For "Sort by", `characterRect(0)` and `characterRect(6)` now give the same rectangle, while `characterRect(7)` and `characterRect(-1)` are empty. The bound is taken from the `QString` and not from the UTF-8 label, so that it agrees with `characterCount()`: "Größe" has 5 characters there although it takes 7 bytes.

One C++ detail deserves attention. Both classes declare `text(QAccessible::Text)`, which hides the inherited `text(int, int)` for calls made on the concrete class. That is harmless, because the text interface is reached through a `QAccessibleTextInterface` pointer and dispatched virtually. Both classes sit in an anonymous namespace, and the rest of the program gets a plain `QAccessibleInterface*` from `accessibleElementInterface`, so no caller has to change.

A test should build a host with a static text, a heading, a button and an alert, and check that `textInterface()` is set for the first two and null for the others. For the text it should pin the character count, a middle range, a negative end, an end beyond the text, and a word from `textAtOffset`. It should compare `characterRect(0)` with `rect()` and expect an empty rectangle at the character count. A picker's count and substring belong in the same test, because its methods now come from the shared base.

@@ -56,9 +56,43 @@
     return std::nullopt;
 }
 
+// A text that screen readers can go through character by character or word
+// by word: read only, without a caret or selection.
+class ReadOnlyText : public QAccessibleTextInterface {
+public:
+    QString text(int startOffset, int endOffset) const override {
+        const QString all = content();
+        startOffset = std::clamp(startOffset, 0, static_cast<int>(all.size()));
+        endOffset = endOffset < 0 ? static_cast<int>(all.size())
+                                  : std::clamp(endOffset, startOffset, static_cast<int>(all.size()));
+        return all.mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return static_cast<int>(content().size()); }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+protected:
+    // The whole text as it shows now.
+    virtual QString content() const = 0;
+};
+
 // A drawn element: a text, a heading, a button, link, menu or row, or a
-// group around other elements.
-class AccessibleElement : public QAccessibleInterface, public QAccessibleActionInterface {
+// group around other elements. A text or a heading can also be read by its
+// characters.
+class AccessibleElement : public QAccessibleInterface, public QAccessibleActionInterface, public ReadOnlyText {
 public:
     AccessibleElement(ViewHost* host, std::string key) : host_(host), key_(std::move(key)) {}
 
@@ -89,9 +123,7 @@
 
     QRect rect() const override {
         const auto e = element();
-        if (!e || !host_) return {};
-        const QRectF local(e->frame.x, e->frame.y, e->frame.width, e->frame.height);
-        return local.translated(host_->mapToGlobal(QPointF(0, 0))).toAlignedRect();
+        return e ? screenRect(*e) : QRect();
     }
 
     QAccessible::Role role() const override {
@@ -147,6 +179,10 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TextInterface) {
+            const auto e = element();
+            if (e && readsAsText(e->role)) return static_cast<QAccessibleTextInterface*>(this);
+        }
         return nullptr;
     }
 
@@ -176,6 +212,14 @@
     QString localizedActionName(const QString& name) const override {
         if (name == kMoveUp || name == kMoveDown) return name;
         return QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    // An element knows its frame but not where its characters stand in it:
+    // each one answers with the rectangle of the whole text.
+    QRect characterRect(int offset) const override {
+        const auto e = element();
+        if (!e || offset < 0 || offset >= QString::fromStdString(e->label).size()) return {};
+        return screenRect(*e);
     }
 
 private:
@@ -186,6 +230,20 @@
         const auto index = shown.indexOf(key_);
         if (!index) return std::nullopt;
         return shown.elements[*index];
+    }
+    // Whether an element of `role` is there to be read, and not to be acted
+    // on or announced.
+    static bool readsAsText(AccessibilityRole role) {
+        return role == AccessibilityRole::staticText || role == AccessibilityRole::heading;
+    }
+    QString content() const override {
+        const auto e = element();
+        return e && readsAsText(e->role) ? QString::fromStdString(e->label) : QString();
+    }
+    // Where `e`, an element the host shows now, stands on the screen.
+    QRect screenRect(const AccessibilityElement& e) const {
+        const QRectF local(e.frame.x, e.frame.y, e.frame.width, e.frame.height);
+        return local.translated(host_->mapToGlobal(QPointF(0, 0))).toAlignedRect();
     }
     std::vector<QAccessibleInterface*> children() const;
 
@@ -406,7 +464,7 @@
 // list. A picker without such a label is named by its own label. When the
 // choice changes, Qt tells screen readers that its value changed, and they
 // read its name again: the new choice.
-class AccessiblePicker : public QAccessibleWidget, public QAccessibleTextInterface {
+class AccessiblePicker : public QAccessibleWidget, public ReadOnlyText {
 public:
     explicit AccessiblePicker(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
         addControllingSignal(QStringLiteral("activated(int)"));
@@ -445,32 +503,9 @@
         else QAccessibleWidget::doAction(name);
     }
 
-    // The choice as text: read only, without a caret or selection.
-    QString text(int startOffset, int endOffset) const override {
-        const QString all = choice();
-        startOffset = std::clamp(startOffset, 0, static_cast<int>(all.size()));
-        endOffset = endOffset < 0 ? static_cast<int>(all.size())
-                                  : std::clamp(endOffset, startOffset, static_cast<int>(all.size()));
-        return all.mid(startOffset, endOffset - startOffset);
-    }
-    int characterCount() const override { return static_cast<int>(choice().size()); }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
-    }
-
 private:
+    // The choice is its text.
+    QString content() const override { return choice(); }
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
     QString choice() const { return box()->currentIndex() >= 0 ? box()->currentText() : QString(); }
 
